In VSTGUIEditor, attaching, changing the content scale and changing the zoom factor each decide separately whether the host needs asking for a new window size, and each records separately which size the host knows. A fix to that bookkeeping is easy to miss in one of them. Put this rule in a single place and simplify setZoomFactor accordingly, with the same sizes, requests and return values as today.

Three callers of askHostToResize surround it with the same bookkeeping. attached, setContentScaleFactor and setZoomFactor each compare the wanted size with sizeHostKnows before asking, and each assigns sizeHostKnows afterwards. askHostToResize itself only deals with plugFrame and the askingHost guard, so the rule about what the host already knows lives in its callers. setZoomFactor suffers most: applyScale appears three times in it, because it is called inside the branch that asks the host and again after that branch.

I want askHostToResize to own the whole rule. It returns true at once when the size matches sizeHostKnows, and it records the size once the host agrees or when there is no plugFrame to ask. A new private member would be the obvious alternative, but it needs a declaration in the header, and askHostToResize is already the one function that all three callers go through. The frame check stays with setContentScaleFactor and setZoomFactor, since before attaching there is no window to resize. attached keeps its own assignment to rect and sizeHostKnows, because it records the editor's size even when the host refuses.

Two details in askHostToResize need care. The comparison must come before the askingHost check: today a nested call with a size the host already knows does not reach askHostToResize and so succeeds, and it must not start to fail. Also, resizeView receives a pointer to a ViewRect, so a host could write to it. Today the callers record their own copy, which the host cannot touch. I therefore pass the host a separate request and record the untouched size. On refusal sizeHostKnows stays as it is, unless the host changes it through another call in the meantime.

Take an attached editor of 400 by 300 at content scale 1 and zoom 1, whose host knows that size. With setZoomFactor(1.5) both versions ask for 600 by 450. If the host agrees, the present code applies the scale before and after the request, while the new code applies it only before. The second call should be redundant, because a nested onSize that picks another zoom probably applies its own scale; that is worth confirming. If the host refuses, both versions restore zoom 1, apply the scale again and return false. With setZoomFactor(1.001) the size still rounds to 400 by 300, so neither version asks the host, yet both apply the new scale and mark the zoom as unsaved.

No caller should notice a difference in results; the frame merely gets one setScaleFactor call fewer after an accepted zoom. A test should pin down that a refused zoom keeps the old factor, that a size the host already knows causes no resizeView call, and that a host writing to the rectangle it receives does not alter what the editor records. The last case is the one most easily broken by moving the assignment into askHostToResize.

@@ -99,8 +99,7 @@
     // Hosts size their window from getSize before attaching; one that did not (or was told
     // another size since) is asked to take the editor's size now.
     const ViewRect size = scaledSize(zoomFactor);
-    if (!sameSize(size, sizeHostKnows))
-        askHostToResize(size);
+    askHostToResize(size);
     rect = sizeHostKnows = size;
     timer->start();
     return kResultTrue;
@@ -201,9 +200,8 @@
     contentScale = factor;
     applyScale();
     // Before attached the host reads the new size from getSize; while attached it is asked.
-    const ViewRect size = scaledSize(zoomFactor);
-    if (frame && !sameSize(size, sizeHostKnows) && askHostToResize(size))
-        sizeHostKnows = size;
+    if (frame)
+        askHostToResize(scaledSize(zoomFactor));
     return kResultTrue;
 }
 
@@ -213,31 +211,33 @@
         return false;
     const double previous = zoomFactor;
     zoomFactor = factor;
-    const ViewRect size = scaledSize(factor);
-    if (frame && !sameSize(size, sizeHostKnows)) {
+    applyScale();
+    if (frame && !askHostToResize(scaledSize(factor))) {
+        zoomFactor = previous;   // the host keeps its window: so does the editor
         applyScale();
-        if (!askHostToResize(size)) {
-            zoomFactor = previous;   // the host keeps its window: so does the editor
-            applyScale();
-            return false;
-        }
-        sizeHostKnows = size;
-    }
-    applyScale();
+        return false;
+    }
     zoomUnsaved = zoomUnsaved || factor != previous;
     return true;
 }
 
 bool VSTGUIEditor::askHostToResize(ViewRect size)
 {
-    if (!plugFrame)
+    // A size the host knows already needs no request; one it agrees to is known from then on.
+    if (sameSize(size, sizeHostKnows))
         return true;
-    if (askingHost)
-        return false;
-    askingHost = true;
-    const bool agreed = plugFrame->resizeView(this, &size) == kResultTrue;
-    askingHost = false;
-    return agreed;
+    if (plugFrame) {
+        if (askingHost)
+            return false;
+        ViewRect request = size;   // the host may write to what it is given
+        askingHost = true;
+        const bool agreed = plugFrame->resizeView(this, &request) == kResultTrue;
+        askingHost = false;
+        if (!agreed)
+            return false;
+    }
+    sizeHostKnows = size;
+    return true;
 }
 
 void VSTGUIEditor::restoreZoomFactor(double factor)
